The labels of the two bitrate sliders in the MP3 options dialog, on the General and VBR tabs, are kept up to date by two separate copies of the same code, including the English and Chinese texts. A wording or mapping fix made to one can easily miss the other. Have that behaviour defined once for both sliders, with the displayed texts and the moment they update unchanged.

TrackBarBitrate and TrackBarVbrMaxBitrate each have a valueChanged handler, and the two handlers do the same job. Each asks codecs::UseChinese(), picks the Chinese or the English pattern, fills in kBitrates[size_t(p - 1)] and writes the result to a label. Apart from the slider, the only difference is the label: LabelBitrate in one, LabelVbrMaxBitrate in the other. The comment above the second handler even says that it uses the same mapping as the General slider, but nothing in the code enforces that. The unit in the text, the Chinese wording and the p - 1 offset are each written twice.

I want one small function in the unnamed namespace that takes a slider and a label and makes the connection. It belongs just before the lookup that turns a stored bitrate into a slider position, so both directions of the mapping can be read together. The two build functions then each make a single call. I considered a helper that only formats the text, but both connect calls and both lambdas would remain, and each would still have to pass the right position. A private member function would need a declaration in the header, although the code needs nothing from the dialog except the two widgets.

Because the function is free, the lambda captures the label instead of this, and the label also becomes the context object of the connection. This is slightly stricter than using the dialog, because Qt drops the connection when the label is destroyed, so the lambda cannot run with a dangling label pointer. The signal is still delivered directly, since the widgets live in the same thread. UseChinese() has to stay inside the lambda so that the language is still checked at each change. The remark that translate leaves LabelBitrate alone for this reason still holds, and I keep it beside the General call.

The visible results do not change. When the General slider moves to position 12, the present handler reads index 11 of kBitrates, which is 128, and shows "Current bitrate: 128 kbit" in English or "选定比特率 128 kbps" in Chinese. The shared function computes the same index and uses the same two patterns. When the VBR slider moves to position 17, index 16 gives 320, so its label reads "Current bitrate: 320 kbit" both before and after. The connection still writes a label only when valueChanged fires, so whatever text the label holds before the first change stays there just as it does today.

No caller is affected, because CorvandSave.cpp works through Execute, and the signatures of SetControls and ReadControls stay as they are. A useful test moves each slider to a few positions, including 1 and 17, and compares its own label's text in both languages. It should also check that moving one slider leaves the other label alone, since passing the wrong label to the shared function is the one mistake this structure still allows.

@@ -57,6 +57,16 @@
     // A page step of 1 makes a click on the groove move one entry, like the arrow keys.
     bar->setPageStep(1);
     return bar;
+}
+
+// Makes label follow every move of a slider from bitrateBar: position p shows kBitrates[p - 1].
+// The language is checked at each change, and the connection ends with the label it writes to.
+void showRateOn(QLabel* label, QSlider* bar) {
+    QObject::connect(bar, &QSlider::valueChanged, label, [label](int p) {
+        const QString text =
+            codecs::UseChinese() ? QStringLiteral("选定比特率 %1 kbps") : QStringLiteral("Current bitrate: %1 kbit");
+        label->setText(text.arg(kBitrates[size_t(p - 1)]));
+    });
 }
 
 // Linear search for the 1-based slider position of a stored bitrate. If the rate matches the third
@@ -225,13 +235,9 @@
     layout->addWidget(Label8BitWarn);
     layout->addStretch();
 
-    // The label text follows every slider move: position p shows kBitrates[p - 1], and the
-    // language is checked at each change. This is why translate leaves LabelBitrate alone.
-    connect(TrackBarBitrate, &QSlider::valueChanged, this, [this](int p) {
-        LabelBitrate->setText(
-            (codecs::UseChinese() ? QStringLiteral("选定比特率 %1 kbps") : QStringLiteral("Current bitrate: %1 kbit"))
-                .arg(kBitrates[size_t(p - 1)]));
-    });
+    // The text is written in the current language at each slider change. This is why translate
+    // leaves LabelBitrate alone.
+    showRateOn(LabelBitrate, TrackBarBitrate);
     // Choosing an optimization presets the q level: None gives 5, Speed 7, Quality 2 and Voice 9.
     // Since the q-level items are 0 to 9, the item index equals the level. The connection is made
     // after addItems, so the index change that addItems causes cannot reach ComboBoxQLevel, which
@@ -304,12 +310,8 @@
     layout->addLayout(abr);
     layout->addStretch();
 
-    // Same position-to-rate mapping as the General slider.
-    connect(TrackBarVbrMaxBitrate, &QSlider::valueChanged, this, [this](int p) {
-        LabelVbrMaxBitrate->setText(
-            (codecs::UseChinese() ? QStringLiteral("选定比特率 %1 kbps") : QStringLiteral("Current bitrate: %1 kbit"))
-                .arg(kBitrates[size_t(p - 1)]));
-    });
+    // Same position-to-rate mapping and texts as the General slider.
+    showRateOn(LabelVbrMaxBitrate, TrackBarVbrMaxBitrate);
     // Each toggle re-runs the matching enabling logic. vbrChanged also calls abrChanged.
     connect(CheckBoxVBR, &QCheckBox::toggled, this, [this] { vbrChanged(); });
     connect(CheckBoxVBRUseABR, &QCheckBox::toggled, this, [this] { abrChanged(); });
